The MidiFile tests say that tracks read before a fault stay loaded and that a new load replaces the old tracks, but they barely check it. For faults in a second track, the surviving first track is inspected only after the last of several loads into one shared object. The cut-data test counts events without looking at them, and no test replaces a loaded file with a good one. Please make these tests check which events remain after a second-track fault, a short file on disk, cut track data and a reload, so that lost or stale events are noticed.

The weakness is in the logic of the tests, not in the loader. MidiFile promises two things that pull in opposite directions: tracks loaded before an error stay loaded, and each load discards what was there before. A test of the first promise is only trustworthy if it also rules out a breach of the second, because events left over from an earlier load look exactly like events that were kept.

The test for faults by track shows the problem most clearly. It loads twoTracks successfully into file, then loads three truncated versions of the same bytes into the same object. The size checks on tracks() come after the third load only. For the cuts at second + 2 and second + 6, just the return code is compared, so a loader that threw away the first track on those faults would pass.

The same holds for the wrong track id. That load is expected to give -121, and nothing looks at the tracks afterwards. If the loader cleared everything on a wrong id but kept the first track on a short body, the present checks would not tell the two apart. The documented promise makes no such distinction between faults.

Sharing the object makes it worse. Every input there with a fault in its second track starts with the same first track that file already holds from the successful load. Simply repeating the size check after each load would therefore accept a first track that was never read again. I want the object to hold something recognisably different before the faulty bytes arrive.

So I put the check into one helper, ExpectFaultInSecondTrack. It loads a single note-on with status 0x91 and data 72 and 1, then loads the faulty bytes, compares the code, and requires exactly two events in the first track: the note-on 0x90, 60, 100 and the end of track with type 0x2F. A fresh MidiFile for each fault would be simpler, but it could only show lost tracks, not stale ones.

Take the input with the wrong id as an example. Today a loader that returns -121 with an empty track list passes. With the helper, events.size() is 0 where 2 is required, and the test fails. If the loader returned -121 but left the earlier track in place, the size would be 1, and that fails as well.

I have to be careful about how many entries tracks() holds after a fault. The present test pins two entries for a body that is one byte short, with the second one empty, and I keep that check as it is. For the other faults I know of no such promise, so the helper only requires that any entry after the first has no events. That holds whether the loader creates the entry before or after it reads the chunk header.

The 16-byte input is the opposite case, because there the first track itself is at fault and the code is -31. Nothing has been read before the fault, so nothing may remain. At that point file still holds a first track with two events from the load before, which makes an empty FirstTrack() a meaningful expectation. I also cover an overlong chunk behind a good track. Today kTrackTooLong is only checked for a first track, where there is nothing to keep.

Short files on disk have the same gap from the other side. The loop compares the code for 3, 7 and 13 bytes, but file never holds a track, so the test cannot show that LoadFile discards one. Loading good from memory before each short file gives it something to discard, and tracks() must then be empty. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, because leaving the test early would skip the removal of the temporary file.

After the loop it is natural to write the whole of good to the same path and load it. Since the last short file leaves no tracks, the one end-of-track event that FirstTrack() then returns can only come from disk. I deliberately leave the state after kCannotOpen unchecked. The header probably means it to be empty too, but I would want to confirm that in the loader before pinning it.

The test for data that ends inside an event has a different flaw: it compares only a count. The expectation is one event for cuts from 4 on and none below. A loader that kept one event with the wrong data bytes would satisfy it. With a cut at 5, the present check sees a size of 1 and stops there, whatever the status and the data are.

I compare the contents instead, and I place a second note between the first note and the meta event. That note uses running status, so it takes three bytes: the delta, 62 and 90. A cut at 6 leaves the delta and 62, so only the first note may remain. A cut at 7 completes the second note, so two events are expected, and the second must carry the inherited status 0x90. From 8 on, the meta event is the one that is cut, so two events still remain. The count becomes an assertion, because the code then indexes into the span.

The reload test covers only a load that fails in its header. Tracks that are appended rather than replaced on a successful load would not show up there. A separate test loads two tracks, the first with three events, and then a single track with two events at division 96. It requires one entry in tracks(), a trackCount() of 1, the new division, and the new note in the first place. An appending loader would give three entries in tracks() and fail at once. In the failed case I also check that FirstTrack() is empty and HasExtraTracks() is false, since those are the accessors that callers probably use.

Nothing here needs a change outside the tests, and no present expectation is loosened. Both helpers stay in the anonymous namespace, and SCOPED_TRACE names the expected code or the cut, so a failure inside a shared check still points to its input. What remains to be confirmed is that the loader honours the promise for each of these faults. The expectations follow from its documented contract and from the codes that the tests already rely on.

@@ -29,6 +29,29 @@
     return bytes;
 }
 
+void ExpectChannelEvent(const sMidiEvent& e, int status, int data1, int data2) {
+    EXPECT_EQ(e.status, status);
+    EXPECT_EQ(e.data1, data1);
+    EXPECT_EQ(e.data2, data2);
+}
+
+// For files whose first track is the note-on 0x90, 60, 100 and an end of track, and whose second
+// track is at fault. The load must give code and leave the events of the first track only.
+void ExpectFaultInSecondTrack(const Bytes& bytes, int code) {
+    SCOPED_TRACE(code);
+    MidiFile file;
+    // A different track is loaded first, so that its events cannot pass for the ones kept.
+    ASSERT_EQ(LoadBytes(file, SingleTrackFile(TrackBuilder().Event(0, {0x91, 72, 1}))), kLoaded);
+    EXPECT_EQ(LoadBytes(file, bytes), code);
+    const auto events = file.FirstTrack();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectChannelEvent(events[0], 0x90, 60, 100);
+    EXPECT_EQ(events[1].status, 0xFF);
+    EXPECT_EQ(events[1].data1, 0x2F);
+    for (std::size_t i = 1; i < file.tracks().size(); ++i)
+        EXPECT_TRUE(file.tracks()[i].events.empty()) << i;
+}
+
 TEST(MidiFileHeader, EachFaultHasItsCode) {
     MidiFile file;
     const Bytes good = SingleTrackFile(TrackBuilder().EndOfTrack());
@@ -60,8 +83,16 @@
          {std::pair{3, kHeaderIdMissing}, {7, kHeaderLengthMissing}, {13, kHeaderBodyMissing}}) {
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(good.data()), size);
+        // The short file must also discard the track loaded from memory before it.
+        EXPECT_EQ(LoadBytes(file, good), kLoaded);
         EXPECT_EQ(file.LoadFile(path.string()), code) << size;
+        EXPECT_TRUE(file.tracks().empty()) << size;
     }
+    // The whole file loads, and its one event can only come from disk.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(good.data()), std::streamsize(good.size()));
+    EXPECT_EQ(file.LoadFile(path.string()), kLoaded);
+    EXPECT_EQ(file.FirstTrack().size(), 1u);
     std::filesystem::remove(path);
     // A removed file and a directory both give kCannotOpen.
     EXPECT_EQ(file.LoadFile(path.string()), kCannotOpen);
@@ -78,25 +109,36 @@
 
     // second is where the second MTrk chunk begins. +2 cuts inside its id, +6 cuts inside its
     // length, and one byte short of the end cuts its body.
-    EXPECT_EQ(LoadBytes(file, Truncated(twoTracks, second + 2)), TrackResult(kTrackIdMissing, 1));
-    EXPECT_EQ(LoadBytes(file, Truncated(twoTracks, second + 6)), -132);
-    EXPECT_EQ(LoadBytes(file, Truncated(twoTracks, twoTracks.size() - 1)), -133);
-    // The track before the fault stays loaded.
+    // The track before the fault stays loaded each time.
+    const Bytes cutBody = Truncated(twoTracks, twoTracks.size() - 1);
+    ExpectFaultInSecondTrack(Truncated(twoTracks, second + 2), TrackResult(kTrackIdMissing, 1));
+    ExpectFaultInSecondTrack(Truncated(twoTracks, second + 6), -132);
+    ExpectFaultInSecondTrack(cutBody, -133);
+    // With its body cut, the second track is still listed, but it is empty.
+    EXPECT_EQ(LoadBytes(file, cutBody), -133);
     ASSERT_EQ(file.tracks().size(), 2u);
     EXPECT_EQ(file.tracks()[0].events.size(), 2u);
     EXPECT_TRUE(file.tracks()[1].events.empty());
 
     Bytes badId = twoTracks;
     badId[second] = 'X';
-    EXPECT_EQ(LoadBytes(file, badId), -121);
-    // 16 bytes are the 14-byte header plus two bytes of the first track's id.
+    ExpectFaultInSecondTrack(badId, -121);
+    // 16 bytes are the 14-byte header plus two bytes of the first track's id. No track comes
+    // before this fault, so the first track of the load above must be gone as well.
     EXPECT_EQ(LoadBytes(file, Truncated(twoTracks, 16)), -31);
+    EXPECT_TRUE(file.FirstTrack().empty());
 
     Bytes tooLong = Header(1);
     // A chunk whose length is above kMaxTrackLength is refused even with all its bytes present.
     AppendChunk(tooLong, "MTrk", kMaxTrackLength + 1);
     tooLong.resize(tooLong.size() + kMaxTrackLength + 1, 0);
     EXPECT_EQ(LoadBytes(file, tooLong), kTrackTooLong);
+
+    // The same chunk behind a good track. Cutting at second leaves the header and that track.
+    Bytes tooLongSecond = Truncated(twoTracks, second);
+    AppendChunk(tooLongSecond, "MTrk", kMaxTrackLength + 1);
+    tooLongSecond.resize(tooLongSecond.size() + kMaxTrackLength + 1, 0);
+    ExpectFaultInSecondTrack(tooLongSecond, TrackResult(kTrackTooLong, 1));
 }
 
 TEST(MidiFileTracks, ZeroTracksLoadEmpty) {
@@ -241,16 +283,25 @@
 }
 
 TEST(MidiTrackEvents, DataEndingInsideAnEventKeepsTheEventsBefore) {
-    const auto full = TrackBuilder().Event(0, {0x90, 60, 100}).Meta(0, 0x01, 20);
+    const auto full = TrackBuilder()
+                          .Event(0, {0x90, 60, 100})
+                          .Event(0, {62, 90}) // running status
+                          .Meta(0, 0x01, 20);
     for (std::size_t cut = 1; cut < full.body.size(); ++cut) {
+        SCOPED_TRACE(cut);
         TrackBuilder partial;
         partial.body.assign(full.body.begin(), full.body.begin() + cut);
         MidiFile file;
         ASSERT_EQ(LoadBytes(file, SingleTrackFile(partial)), kLoaded);
-        // The note-on takes four bytes, a one-byte delta and three event bytes, so any cut from 4
-        // on keeps it, and the cut meta event is dropped. The chunk length follows the cut body,
-        // so loading still succeeds.
-        EXPECT_EQ(file.FirstTrack().size(), cut >= 4 ? 1u : 0u) << cut;
+        // The first note-on takes four bytes, a one-byte delta and three event bytes, so any cut
+        // from 4 on keeps it. The second has no status byte and takes three, so any cut from 7 on
+        // keeps both. The event that is cut is dropped. The chunk length follows the cut body, so
+        // loading still succeeds.
+        const std::size_t kept = cut >= 7 ? 2 : cut >= 4 ? 1 : 0;
+        const auto events = file.FirstTrack();
+        ASSERT_EQ(events.size(), kept);
+        if (kept >= 1) ExpectChannelEvent(events[0], 0x90, 60, 100);
+        if (kept >= 2) ExpectChannelEvent(events[1], 0x90, 62, 90);
     }
 }
 
@@ -266,6 +317,27 @@
     EXPECT_EQ(LoadBytes(file, Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0}), kHeaderBodyMissing);
     EXPECT_TRUE(file.tracks().empty());
     EXPECT_EQ(file.trackCount(), 0);
+    EXPECT_FALSE(file.HasExtraTracks());
+    EXPECT_TRUE(file.FirstTrack().empty());
+}
+
+TEST(MidiFileLoading, LoadingAnotherGoodFileLeavesOnlyItsTracks) {
+    MidiFile file;
+    Bytes two = Header(2);
+    AppendTrack(two, TrackBuilder().Event(0, {0x91, 72, 1}).Event(0, {0x81, 72, 0}).EndOfTrack());
+    AppendTrack(two, TrackBuilder().EndOfTrack());
+    ASSERT_EQ(LoadBytes(file, two), kLoaded);
+    ASSERT_EQ(file.FirstTrack().size(), 3u);
+
+    // The new file has fewer tracks, fewer events and another division than the old one.
+    const auto track = TrackBuilder().Event(0, {0x90, 60, 100}).EndOfTrack();
+    ASSERT_EQ(LoadBytes(file, SingleTrackFile(track, 96)), kLoaded);
+    EXPECT_EQ(file.trackCount(), 1);
+    EXPECT_FALSE(file.HasExtraTracks());
+    EXPECT_EQ(file.division(), 96);
+    ASSERT_EQ(file.tracks().size(), 1u);
+    ASSERT_EQ(file.FirstTrack().size(), 2u);
+    ExpectChannelEvent(file.FirstTrack()[0], 0x90, 60, 100);
 }
 
 } // namespace
